The tests for the mileage, text and float answers share one test body and cast by reference. An answer of the wrong class therefore ends the whole test in an exception, and the later checks never run. The samples are also thin: each text result holds a zero byte, the float is only 1.0, and no float result is exactly one byte short. Please give each of these three answers its own test, with samples that exercise byte order, sign and the end of the buffer. A wrong class should be an ordinary test failure, and accepted list, fault, mileage, text and float answers should have their code and both statuses checked.

The test that covers mileage, texts and floats does three unrelated jobs in one body. It converts a _LANCE_PVN result, then _STRINGS results, then a _FLOAT result, and reads each answer through a reference cast such as dynamic_cast<StatusPVN&>(*km). A reference cast cannot report a mismatch as a value, so it throws std::bad_cast. If the mileage came back as another class, the test would stop on its first check, and nothing would be learned about texts or floats.

The same cast appears at the end of the failure test, where the failed list and the short fault summary are read. A null result is worse there, because the unique_ptr is dereferenced before the cast can say anything. The cases in the table above those lines do check for null first, so the weakness lies in how the later lines read the answer and not in the idea of the test.

The samples themselves are the second problem. The float sample is 0x3F800000, whose two lowest bytes are zero, so a decoder that misread either of them could still give 1.0f. The mileage sample is better, since 0x40, 0xE2 and 0x01 all differ, but its lowest byte is below 0x80, so treating that byte as signed would go unnoticed.

The third problem is the end of the buffer. Both text samples contain a zero byte, and so does the descriptor list sample, which places it before $IGNORED. A conversion that searched for the zero without looking at the size would pass all of them. The declaration of Trans_Type_Status promises that it never reads beyond size, and a text without a terminator is the natural way to hold it to that.

I start with a small template, ConvertTo, which calls Convert, makes a pointer cast and passes ownership on when the cast succeeds. When it fails, the template returns null and the original object is still freed by its unique_ptr. Each caller then uses ASSERT_NE, so a wrong class becomes a normal failure at the line that asked for it. I prefer this to catching std::bad_cast, which would need a handler in each test and would not help with a null object.

I keep the assertion in the caller and not in the template. ASSERT_NE returns from the enclosing function, and that only works in a function returning void. An EXPECT_NE inside the template would report the mismatch, but the caller would still need its own stop before touching the pointer, so the same fault would be reported twice.

The second helper, ExpectAccepted, checks the code and both statuses. Today the descriptor list, the fault summary, the accepted mileage, the texts and the float compare only status_1. The answer classes set their code in the default constructor, and an accepted result carries 1 in both statuses, so checking all three asks nothing new of the program. I do not use it for failed results, whose statuses are -1 and whose code can be -1 as well.

For the mileage I keep 123456 with its arithmetic and add two values. The bytes 0xFF, 0, 0, 0 must give 255, where a signed reading of the lowest byte would give -1. The bytes 0x02, 0x01, 0, 0 must give 258, where swapping the two low bytes would give 513. The get_km command is checked for each accepted value. I leave a non-zero highest byte out, because the present sample says nothing about it and how very large values are handled would have to be checked first.

The three-byte mileage stays as its own block after the table. It is a surprising result, with an empty text and both statuses still 1, and it deserves the comment that warns about it. I do not require get_km there, since the present checks do not state it for that case.

For texts, the table keeps the two existing results and adds two more. "OK 12" passed as exactly five bytes must come back whole, and because Convert allocates exactly that many bytes, the sanitizer would see a search that runs past the end. A zero byte followed by "rest" must give ERREUR, because the text is already empty at its first byte. I also require at least one line before reading strings[0], since the array's index operator only asserts its bounds. I ask for at least one and not exactly one, because the count is not something the present checks settle.

For floats, 0xFF, 0xFF, 0x7F, 0x4B form 0x4B7FFFFF, which is exactly 16777215.0f, so all four bytes matter and none is zero. The bytes 0, 0, 0x20, 0xC0 form 0xC0200000, which is -2.5f and covers the sign bit. A fifth byte after the pattern of 1.0 must change nothing, as the field is described as the first four bytes of the result. All these values are exact in single precision, so EXPECT_EQ is the right comparison.

The limit from below belongs in the failure table. It has a float of two bytes today, and a three-byte one, 0x00, 0x00, 0x80, is exactly one short of the four that are needed. I add a three-byte fault summary next to the existing four-byte one, since a check that only caught a length of four would otherwise be enough to pass. Both keep the code of their request type and -1 in both statuses.

The descriptor list gets one more result in its own test, "$M$BSI1\t$C$X plain", without any zero byte. The accurate type must be "$M$BSI1 $C$X plain" and there must be two descriptors. Here the tab is the only separator between the dollar words, whereas in the present sample a blank stands before it. I end the text on an ordinary word, so that the check concerns the end of the buffer and does not also depend on how a dollar word in last position is handled.

No existing expectation is lost: the three old mileage, text and float groups reappear with the same bytes and the same results. What I cannot settle from the tests alone is the body of Trans_Type_Status, so the new expectations rest on its documented promises and on the rules that the present samples already establish. If one of them fails, it points to a real difference between those promises and the conversion.

@@ -31,6 +31,22 @@
 // Built from the string's whole range, so zero bytes inside the text are kept.
 std::vector<unsigned char> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
 
+// Convert, then the cast to the class the test expects: null when the answer is of another class,
+// so that the test's ASSERT_NE reports it.
+template <class Answer> std::unique_ptr<Answer> ConvertTo(int type, const std::vector<unsigned char>& bytes) {
+    auto answer = Convert(type, bytes);
+    auto* typed = dynamic_cast<Answer*>(answer.get());
+    if (typed) static_cast<void>(answer.release());
+    return std::unique_ptr<Answer>(typed);
+}
+
+// An accepted answer has the request type as its code and 1 in both statuses.
+void ExpectAccepted(const Status& answer, int type) {
+    EXPECT_EQ(answer.code, type);
+    EXPECT_EQ(answer.status_1, 1) << type;
+    EXPECT_EQ(answer.status_2, 1) << type;
+}
+
 // The first byte alone gives the value: 0xFF is -1, 0x80 is -128, and 0x05 0x07 gives 5. Three
 // request types share StatusStatus, and code tells them apart. Without any byte the value is 0 and
 // both statuses are -1.
@@ -65,7 +81,7 @@
     auto answer = Convert(IdCard::_LISTE, Bytes(text + std::string(1, '\0') + "$IGNORED"));
     auto* liste = dynamic_cast<StatusListe*>(answer.get());
     ASSERT_NE(liste, nullptr);
-    EXPECT_EQ(liste->status_1, 1);
+    ExpectAccepted(*liste, IdCard::_LISTE);
     ASSERT_EQ(liste->calculos.GetItemsInContainer(), 1);
     const TypeOfCalculo& calc = *liste->calculos[0];
     EXPECT_EQ(calc.Familly, "INJ");
@@ -75,6 +91,13 @@
     ASSERT_EQ(calc.Other_Descrs.GetItemsInContainer(), 2);
     EXPECT_EQ(*calc.Other_Descrs[0], "$M$BSI1");
     EXPECT_EQ(*calc.Other_Descrs[1], "$C$X");
+
+    // Without a zero byte the text ends with the result. Here the tab alone parts the dollar words.
+    auto open = ConvertTo<StatusListe>(IdCard::_LISTE, Bytes("$M$BSI1\t$C$X plain"));
+    ASSERT_NE(open, nullptr);
+    ASSERT_EQ(open->calculos.GetItemsInContainer(), 1);
+    EXPECT_EQ(open->calculos[0]->AccurateType, "$M$BSI1 $C$X plain");
+    EXPECT_EQ(open->calculos[0]->Other_Descrs.GetItemsInContainer(), 2);
 }
 
 TEST(TransTypeStatus, FailuresAndShortResultsGiveTheirClassMarkedAsFailed) {
@@ -87,6 +110,8 @@
     } cases[] = {
         {IdCard::_LISTE, {0x00, '$', 'A'}, IdCard::_LISTE},
         {IdCard::_FLOAT, {0x01, 0x02}, IdCard::_FLOAT},
+        {IdCard::_FLOAT, {0x00, 0x00, 0x80}, IdCard::_FLOAT},
+        {IdCard::_DOUBLELISTE, {0x01, 0x00, 'A'}, IdCard::_DOUBLELISTE},
         {IdCard::_DOUBLELISTE, {0x01, 0x00, 'A', 'B'}, IdCard::_DOUBLELISTE},
         {106, {0x01, 0x02, 0x03, 0x04}, -1},
         {0, {0x01}, -1},
@@ -101,10 +126,12 @@
     // The two failures differ in shape: a failed list has no ECU entry, while a fault summary that
     // is too short has one entry with no fault in it. Having defauts[0] therefore does not mean
     // there is a fault to read.
-    auto empty = Convert(IdCard::_LISTE, {0x00});
-    EXPECT_EQ(dynamic_cast<StatusListe&>(*empty).calculos.GetItemsInContainer(), 0);
-    auto shortFaults = Convert(IdCard::_DOUBLELISTE, {0x01, 0x00, 'A', 'B'});
-    auto& flaws = dynamic_cast<StatusDoubleListe&>(*shortFaults).defauts;
+    auto empty = ConvertTo<StatusListe>(IdCard::_LISTE, {0x00});
+    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(empty->calculos.GetItemsInContainer(), 0);
+    auto shortFaults = ConvertTo<StatusDoubleListe>(IdCard::_DOUBLELISTE, {0x01, 0x00, 'A', 'B'});
+    ASSERT_NE(shortFaults, nullptr);
+    auto& flaws = shortFaults->defauts;
     ASSERT_EQ(flaws.GetItemsInContainer(), 1);
     EXPECT_EQ(flaws[0]->SetOfFaults::GetItemsInContainer(), 0);
 }
@@ -126,7 +153,7 @@
         auto answer = Convert(IdCard::_DOUBLELISTE, c.bytes);
         auto* d = dynamic_cast<StatusDoubleListe*>(answer.get());
         ASSERT_NE(d, nullptr);
-        EXPECT_EQ(d->status_1, 1);
+        ExpectAccepted(*d, IdCard::_DOUBLELISTE);
         ASSERT_EQ(d->defauts.GetItemsInContainer(), 1);
         CalculoFlaws& flaws = *d->defauts[0];
         EXPECT_EQ(flaws.Familly, "INJ");
@@ -137,30 +164,69 @@
     }
 }
 
-TEST(TransTypeStatus, MileageTextsAndFloats) {
-    // Four bytes, lowest first: 0x40 + 0xE2 * 256 + 0x01 * 65536 = 64 + 57856 + 65536 = 123456.
-    auto km = Convert(IdCard::_LANCE_PVN, {0x40, 0xE2, 0x01, 0x00});
-    EXPECT_EQ(dynamic_cast<StatusPVN&>(*km).m_sKM, "123456");
-    EXPECT_EQ(dynamic_cast<StatusPVN&>(*km).m_sTypeActionPVN, "get_km");
-    EXPECT_EQ(km->status_1, 1);
+TEST(TransTypeStatus, MileageIsReadLowestByteFirst) {
+    struct Case {
+        std::vector<unsigned char> bytes;
+        const char* km;
+    } cases[] = {
+        // 0x40 + 0xE2 * 256 + 0x01 * 65536 = 64 + 57856 + 65536 = 123456.
+        {{0x40, 0xE2, 0x01, 0x00}, "123456"},
+        {{0xFF, 0x00, 0x00, 0x00}, "255"},
+        {{0x02, 0x01, 0x00, 0x00}, "258"},
+    };
+    for (const Case& c : cases) {
+        auto answer = ConvertTo<StatusPVN>(IdCard::_LANCE_PVN, c.bytes);
+        ASSERT_NE(answer, nullptr) << c.km;
+        ExpectAccepted(*answer, IdCard::_LANCE_PVN);
+        EXPECT_EQ(answer->m_sKM, c.km);
+        EXPECT_EQ(answer->m_sTypeActionPVN, "get_km") << c.km;
+    }
     // With three bytes the mileage is empty but both statuses stay 1, so the text itself has to be
     // checked.
-    auto noKm = Convert(IdCard::_LANCE_PVN, {0x40, 0xE2, 0x01});
-    EXPECT_EQ(dynamic_cast<StatusPVN&>(*noKm).m_sKM, "");
-    EXPECT_EQ(noKm->status_1, 1);
-    EXPECT_EQ(noKm->status_2, 1);
-
-    auto text = Convert(IdCard::_STRINGS, Bytes(std::string("OK 12") + '\0' + "rest"));
-    EXPECT_EQ(*dynamic_cast<StatusStrings&>(*text).strings[0], "OK 12");
-    // An empty text is replaced by ERREUR, again with status 1.
-    auto noText = Convert(IdCard::_STRINGS, {0x00});
-    EXPECT_EQ(*dynamic_cast<StatusStrings&>(*noText).strings[0], "ERREUR");
-    EXPECT_EQ(noText->status_1, 1);
-
-    // The bytes, lowest first, form 0x3F800000, the IEEE single-precision pattern of 1.0.
-    auto value = Convert(IdCard::_FLOAT, {0x00, 0x00, 0x80, 0x3F});
-    EXPECT_EQ(dynamic_cast<StatusFloat&>(*value).value, 1.0f);
-    EXPECT_EQ(value->status_1, 1);
+    auto noKm = ConvertTo<StatusPVN>(IdCard::_LANCE_PVN, {0x40, 0xE2, 0x01});
+    ASSERT_NE(noKm, nullptr);
+    ExpectAccepted(*noKm, IdCard::_LANCE_PVN);
+    EXPECT_EQ(noKm->m_sKM, "");
+}
+
+TEST(TransTypeStatus, TextEndsAtItsZeroByteOrWithTheResult) {
+    struct Case {
+        std::string result;
+        const char* text;
+    } cases[] = {
+        {std::string("OK 12") + '\0' + "rest", "OK 12"},
+        {"OK 12", "OK 12"},
+        // An empty text is replaced by ERREUR, again with status 1.
+        {std::string(1, '\0'), "ERREUR"},
+        {std::string(1, '\0') + "rest", "ERREUR"},
+    };
+    for (const Case& c : cases) {
+        auto answer = ConvertTo<StatusStrings>(IdCard::_STRINGS, Bytes(c.result));
+        ASSERT_NE(answer, nullptr) << c.text;
+        ExpectAccepted(*answer, IdCard::_STRINGS);
+        ASSERT_GE(answer->strings.GetItemsInContainer(), 1) << c.text;
+        EXPECT_EQ(*answer->strings[0], c.text);
+    }
+}
+
+// The first four bytes, lowest first, are the IEEE single-precision pattern: 0x3F800000 is 1.0,
+// 0xC0200000 is -2.5 and 0x4B7FFFFF is 16777215. A fifth byte changes nothing.
+TEST(TransTypeStatus, FloatIsTheFirstFourBytes) {
+    struct Case {
+        std::vector<unsigned char> bytes;
+        float value;
+    } cases[] = {
+        {{0x00, 0x00, 0x80, 0x3F}, 1.0f},
+        {{0x00, 0x00, 0x20, 0xC0}, -2.5f},
+        {{0xFF, 0xFF, 0x7F, 0x4B}, 16777215.0f},
+        {{0x00, 0x00, 0x80, 0x3F, 0xFF}, 1.0f},
+    };
+    for (const Case& c : cases) {
+        auto answer = ConvertTo<StatusFloat>(IdCard::_FLOAT, c.bytes);
+        ASSERT_NE(answer, nullptr) << c.value;
+        ExpectAccepted(*answer, IdCard::_FLOAT);
+        EXPECT_EQ(answer->value, c.value);
+    }
 }
 
 } // namespace
